When a GUI binds one signal both as raw data and as evaluated values, a signal-data request for a range is served from whichever was bound first, whatever form its key names. Serve the form asked for when it is bound, so both can be read side by side.

In ResponseSignalData each requested range is resolved to a record of m_bufferedRanges by FindSignalRecord alone. That function is documented as returning the first bound record whose signal and domain equal the key's, so the israwdata flag of the key plays no part in the choice. The flag is kept on binding, as the raw member of the record, and probably decides how the values are encoded. A table can therefore hold the same signal twice in different forms, but the second record is out of reach for a range request.

I leave FindSignalRecord as it is. It is virtual and has a documented contract, and changing its result would make the comment in its header false. Instead, a file-local helper, FindRecordOfForm, starts at the record that FindSignalRecord found and looks from there to the end of the table for the same signal and domain with the wanted raw value. Starting there is enough, because no earlier record matches the signal and domain. If the wanted form is not bound, the helper returns the record it started from, so a GUI that binds one form and sends a differing flag with the range is still served from the same record as today. A strict match would leave such a request without a record.

Suppose record 0 is TVK:S1 with raw false and record 1 is TVK:S1 with raw true. A range whose key has israwdata true resolves to index 0 now, and to index 1 with the helper. With israwdata false it resolves to 0 both ways. If only record 0 is bound, israwdata true still gives 0. For a signal that is not bound at all, FindSignalRecord gives -1 and the helper passes -1 on without touching the table.

The "SendResponseSignalData" log line prints the index, so it names the record actually chosen. A test should bind both forms in either order, request each one and compare the values. It should also cover the fallback with a single bound form and an unbound key. I still have to check that the key in the reply carries the raw flag, since a GUI that requests both forms at once may otherwise have to tell the entries apart by their order.

@@ -76,6 +76,21 @@
 int StepOf(uint64_t index)
 {
     return static_cast<int>(std::min<uint64_t>(index, static_cast<uint64_t>(std::numeric_limits<int>::max())));
+}
+
+// A signal can be bound twice in one table, as raw data and as evaluated values. From the first record found
+// for a signal: the one bound in the form asked for, or the one found when that form is not bound.
+int FindRecordOfForm(const S_SignalTable& table, int found, bool raw)
+{
+    if (found < 0)
+        return found;
+    const S_SignalRecord& named = table.records[static_cast<std::size_t>(found)];
+    for (int i = found; i < table.count; ++i) {
+        const S_SignalRecord& record = table.records[static_cast<std::size_t>(i)];
+        if (record.signal == named.signal && record.domain == named.domain && record.raw == raw)
+            return i;
+    }
+    return found;
 }
 
 int64_t ElapsedMs(const Poco::Timestamp& start)
@@ -372,7 +387,8 @@
         // A reply that is full ends with the range it was cut in; the GUI asks on from there.
         if (m_replyRoom.IsCut())
             break;
-        const int index = FindSignalRecord(range.signalkey(), m_bufferedRanges, m_bufferedRanges.count);
+        const int found = FindSignalRecord(range.signalkey(), m_bufferedRanges, m_bufferedRanges.count);
+        const int index = FindRecordOfForm(m_bufferedRanges, found, range.signalkey().israwdata());
         LogWithId(Poco::format("SendResponseSignalData: %d. %s:%s (%s - %s)", index, range.signalkey().domain(),
                                range.signalkey().signalid(), std::to_string(range.startindex()),
                                std::to_string(range.stopindex())),
